ServiceDoubles and OwnRouter empty the process-wide entry tables when they are destroyed, even if another double of the same kind is still alive. A test that gives one block a second OwnRouter loses the first one afterwards. A test that replaces a held OwnRouter with a new one ends up with none registered. Let doubles of one kind overlap: the newest living one should be in force, and when it goes, the one before it should be in force again, including entries the test set by hand. They may be destroyed in any order. Cover this with tests.

The doubles here are registered through tables that belong to the whole process. The ServiceDoubles constructor fills the transports table and the tunnels table, and the OwnRouter constructor fills the router table. Each destructor then writes a default-constructed group into the same tables, and that clears them. The comment at the top states the consequence openly: only one of each kind can be in force at a time.

The cause is that a destructor does not know whether the table still holds its own entries. It clears whatever is there. With a single living double that is correct. With two it is wrong in both orders of destruction, and nothing tells the test author about it.

Take the nested case first. A test holds an OwnRouter with hash A and opens a block with a second one, hash B. Inside the block the table answers B, as wanted. At the end of the block the present destructor writes an empty I2NPRouterEntries, so the GetIdentHash entry is empty although the router with hash A is alive. Calling that empty std::function throws std::bad_function_call. With the new lines the table answers A again after the block.

The second case is easier to write by accident. In `own = std::make_unique<OwnRouter>()` the right-hand side is constructed first, so hash B goes into the table, and only then does the assignment destroy the old object. The old destructor empties the table, and the test now holds a live OwnRouter that is registered nowhere. With the new lines the old object was not the newest, so its departure leaves the table alone and B stays in force.

The most obvious repair would be for each constructor to remember the table it found and for its destructor to put that back. It would need somewhere to keep the remembered table, and the header is not part of this change. It also fails when the older double goes first: the older destructor would restore the empty table over the newer double, and the newer destructor would later restore entries of an object that no longer exists. For ServiceDoubles those entries are lambdas that capture this, so the order of destruction has to be handled properly.

Another possibility is to report a test failure when a second double is constructed. That would make the limitation visible but would keep it, and it would forbid the two uses above, both of which are reasonable things for a test to want. Supporting the overlap costs little more than detecting it.

So I keep a small stack per table, in the anonymous namespace. DoubleStack is a template over the entries type and is built from the getter and the setter of that table. A constructor calls Enter with its own address and its entries, and a destructor calls Leave with the same address. There are three stacks, since ServiceDoubles fills two tables and OwnRouter one.

Enter does one thing beyond pushing a layer. Before the new entries go in, it reads the current snapshot through the getter and stores it in the layer that is being covered. I prefer this to keeping the entries the older constructor supplied, because a test may have extended the table by hand since then. The doubles leave some entries unset, RoutesRestricted among them, so a test that needs such an entry has to set the group itself. Those settings should come back together with the double they were made on.

Leave looks up the layer by address and erases it. If it was not the newest, nothing else happens, and its covered snapshot disappears with the layer, so a destroyed ServiceDoubles is not brought back later by the stack. If it was the newest, the table gets either the covered snapshot of the layer now on top or, when no layer is left, an empty group. For a test with one double of each kind that last branch gives the same result as today.

One more case is an address that the stack does not know. OwnRouter can be copied implicitly, and a copy never ran the constructor that registers. Today the destruction of such a copy empties the table under the original. Leave simply finds no layer for it and returns, so the original stays in force. That is a small difference in behaviour, and it goes in the direction a test would expect.

The stacks live in function-local statics. A double with static storage in some other test file could be constructed before this file's globals are initialised, and a function-local static is ready on first use. It is also complete before the constructor that first used it finishes, so it is destroyed after that double. Each stack has its own mutex, which keeps the layers and the table consistent if doubles are made on different threads. A database thread that reads the table does not take this mutex; it goes through the snapshot as before.

Two comments change with the behaviour. The one at the top must no longer say that only one double of a kind can exist in effect; it now says which one is in force and what happens when it goes. The one above the ServiceDoubles constructor explains why the object must not move while registered. That remains true, but the entries may now also sit beneath a newer double, so I say that the destructor takes them out from there too.

The tests should pin the observable result, not the stack. For OwnRouter I check the hash that the router entries return inside and after a nested block, then the replacement through a unique_ptr, and finally that the entry is empty once the last router is gone. I compare the hashes with == inside EXPECT_TRUE, because that does not depend on how the hash type prints.

For ServiceDoubles I use distinct numbers. The outer double has 5 peers and a success rate of 20, and the test sets RoutesRestricted by hand to return true. While an inner double is alive the view reports the default of 100 peers and no restriction; afterwards it reports 5 peers, a rate of 20 and the restriction again. Under the present lines the last checks would see an empty table instead. The reverse order gets its own test: with the outer double destroyed first, the inner one still answers 7 peers and a rate of 30, and after it goes the views fall back to 0 peers and 100 percent. I place these tests at the end of this file, next to the helpers they describe, and they leave the tables empty for whatever runs after them.

@@ -1,8 +1,9 @@
 /*
  * Opens the network database to tests: records go straight into its tables, and the transports,
  * tunnels and own router it asks about are replaced by doubles. The doubles work through entry
- * tables of the whole process, which their constructors fill and their destructors empty, so only
- * one of each kind can be in force at a time. Records come either parsed from unsigned bytes
+ * tables of the whole process. Doubles of one kind may overlap: the newest living one is in force,
+ * and when it goes the one before it is in force again; with the last one the table is emptied.
+ * Records come either parsed from unsigned bytes
  * through FakeRecord, or described by PublishedSpec and signed by the record writer. PlaceStorage
  * has to run after the data folder is chosen and before anything is saved or loaded.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Config.h"
@@ -50,6 +52,74 @@
 // GoogleTest owns the object and deletes it; the pointer exists only to get the call made.
 const auto* const kLoopbackRecords = ::testing::AddGlobalTestEnvironment(new LoopbackRecords);
 
+// The living doubles that fill one entry table of the process, oldest first. The newest has its
+// entries in the table. Each older one keeps the table as it stood when the next double covered
+// it, so that entries a test has set by hand since then come back too.
+template <typename Entries>
+class DoubleStack {
+ public:
+  using Getter = std::shared_ptr<const Entries> (*)();
+  using Setter = void (*)(Entries);
+
+  DoubleStack(Getter get, Setter set) : m_Get(get), m_Set(set) {}
+
+  void Enter(const void* owner, Entries entries) {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    if (!m_Layers.empty()) m_Layers.back().covered = m_Get();
+    m_Layers.push_back({owner, nullptr});
+    m_Set(std::move(entries));
+  }
+
+  // Doubles may leave in any order; the table changes only when the newest one does.
+  void Leave(const void* owner) {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    auto it = std::find_if(m_Layers.begin(), m_Layers.end(),
+                           [owner](const Layer& layer) { return layer.owner == owner; });
+    // A copy of a double never entered and has nothing to take out.
+    if (it == m_Layers.end()) return;
+    const bool newest = it + 1 == m_Layers.end();
+    m_Layers.erase(it);
+    if (!newest) return;
+    if (m_Layers.empty()) {
+      m_Set(Entries());
+    } else {
+      m_Set(*m_Layers.back().covered);
+      m_Layers.back().covered.reset();
+    }
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    std::shared_ptr<const Entries> covered;  // null for the newest
+  };
+
+  const Getter m_Get;
+  const Setter m_Set;
+  std::mutex m_Mutex;
+  std::vector<Layer> m_Layers;
+};
+
+// Made on first use, so that a double with static storage finds its stack ready and is destroyed
+// before it.
+DoubleStack<i2p::data::NetDbTransportsEntries>& TransportsStack() {
+  static DoubleStack<i2p::data::NetDbTransportsEntries> stack(
+      &i2p::data::GetNetDbTransportsEntries, &i2p::data::SetNetDbTransportsEntries);
+  return stack;
+}
+
+DoubleStack<i2p::data::NetDbTunnelsEntries>& TunnelsStack() {
+  static DoubleStack<i2p::data::NetDbTunnelsEntries> stack(&i2p::data::GetNetDbTunnelsEntries,
+                                                           &i2p::data::SetNetDbTunnelsEntries);
+  return stack;
+}
+
+DoubleStack<i2p::I2NPRouterEntries>& RouterStack() {
+  static DoubleStack<i2p::I2NPRouterEntries> stack(&i2p::GetI2NPRouterEntries,
+                                                   &i2p::SetI2NPRouterEntries);
+  return stack;
+}
+
 }  // namespace
 
 // The first lock is released before PutFloodfillOnly takes the second, so the two are never held
@@ -108,7 +178,8 @@
 }
 
 // The lambdas capture this, so the object must stay where it is while registered; the destructor
-// takes them out before the members they read are gone.
+// takes them out, from the table or from beneath a newer double, before the members they read are
+// gone.
 ServiceDoubles::ServiceDoubles() {
   i2p::data::NetDbTransportsEntries transports;
   transports.IsOnline = [this] { return up.load(); };
@@ -116,15 +187,15 @@
   transports.IsConnected = [this](const IdentHash& ident) { return IsConnected(ident); };
   transports.IsTrustedRouter = [this](const IdentHash& ident) { return IsTrusted(ident); };
   transports.GetNumPeers = [this] { return peers.load(); };
-  i2p::data::SetNetDbTransportsEntries(std::move(transports));
+  TransportsStack().Enter(this, std::move(transports));
   i2p::data::NetDbTunnelsEntries tunnels;
   tunnels.GetPreciseTunnelCreationSuccessRate = [this] { return successRate.load(); };
-  i2p::data::SetNetDbTunnelsEntries(std::move(tunnels));
+  TunnelsStack().Enter(this, std::move(tunnels));
 }
 
 ServiceDoubles::~ServiceDoubles() {
-  i2p::data::SetNetDbTransportsEntries(i2p::data::NetDbTransportsEntries());
-  i2p::data::SetNetDbTunnelsEntries(i2p::data::NetDbTunnelsEntries());
+  TransportsStack().Leave(this);
+  TunnelsStack().Leave(this);
 }
 
 void ServiceDoubles::Connect(const IdentHash& ident) {
@@ -159,10 +230,10 @@
   auto ident = m_Keys.GetPublic()->GetIdentHash();
   entries.GetIdentHash = [ident] { return ident; };
   entries.GetSharedRouterInfo = [record]() -> std::shared_ptr<const RouterInfo> { return record; };
-  i2p::SetI2NPRouterEntries(std::move(entries));
-}
-
-OwnRouter::~OwnRouter() { i2p::SetI2NPRouterEntries(i2p::I2NPRouterEntries()); }
+  RouterStack().Enter(this, std::move(entries));
+}
+
+OwnRouter::~OwnRouter() { RouterStack().Leave(this); }
 
 const IdentHash& OwnRouter::GetIdentHash() const { return m_Keys.GetPublic()->GetIdentHash(); }
 
@@ -216,4 +287,60 @@
 
 uint64_t NowMs() { return i2p::util::GetMillisecondsSinceEpoch(); }
 
+// The helpers' own tests: which double is in force while several are alive.
+namespace {
+
+IdentHash HashInForce() { return i2p::GetI2NPRouterEntries()->GetIdentHash(); }
+
+TEST(StoreDoubles, InnerOwnRouterUncoversTheOuter) {
+  OwnRouter outer;
+  {
+    OwnRouter inner;
+    EXPECT_TRUE(HashInForce() == inner.GetIdentHash());
+  }
+  EXPECT_TRUE(HashInForce() == outer.GetIdentHash());
+}
+
+TEST(StoreDoubles, ReplacedOwnRouterLeavesTheNewOneInForce) {
+  auto own = std::make_unique<OwnRouter>();
+  // The new router is made before the old one is destroyed.
+  own = std::make_unique<OwnRouter>();
+  EXPECT_TRUE(HashInForce() == own->GetIdentHash());
+  own.reset();
+  EXPECT_TRUE(i2p::GetI2NPRouterEntries()->GetIdentHash == nullptr);
+}
+
+TEST(StoreDoubles, OuterServicesComeBackAsTheyWereCovered) {
+  ServiceDoubles outer;
+  outer.peers = 5;
+  outer.successRate = 20.0;
+  i2p::data::NetDbTransportsEntries entries = *i2p::data::GetNetDbTransportsEntries();
+  entries.RoutesRestricted = [] { return true; };
+  i2p::data::SetNetDbTransportsEntries(std::move(entries));
+  {
+    ServiceDoubles inner;
+    EXPECT_EQ(i2p::data::NetDbTransportsView().GetNumPeers(), 100u);
+    EXPECT_FALSE(i2p::data::NetDbTransportsView().RoutesRestricted());
+  }
+  EXPECT_EQ(i2p::data::NetDbTransportsView().GetNumPeers(), 5u);
+  EXPECT_TRUE(i2p::data::NetDbTransportsView().RoutesRestricted());
+  EXPECT_EQ(i2p::data::NetDbTunnelsView().GetPreciseTunnelCreationSuccessRate(), 20.0);
+}
+
+TEST(StoreDoubles, OuterServicesMayGoFirst) {
+  auto outer = std::make_unique<ServiceDoubles>();
+  auto inner = std::make_unique<ServiceDoubles>();
+  inner->peers = 7;
+  inner->successRate = 30.0;
+  outer.reset();
+  EXPECT_EQ(i2p::data::NetDbTransportsView().GetNumPeers(), 7u);
+  EXPECT_EQ(i2p::data::NetDbTunnelsView().GetPreciseTunnelCreationSuccessRate(), 30.0);
+  inner.reset();
+  // The answers of empty tables.
+  EXPECT_EQ(i2p::data::NetDbTransportsView().GetNumPeers(), 0u);
+  EXPECT_EQ(i2p::data::NetDbTunnelsView().GetPreciseTunnelCreationSuccessRate(), 100.0);
+}
+
+}  // namespace
+
 }  // namespace storetest
